The quotation record tests can pass while a value sits in the wrong place. In the sample answer, product_price and products_price carry the same text, and no product line has a discount, so a mix-up or a loss there goes unnoticed. Several keys are also not tested for refusing a value of the wrong kind. The tests should show that each key of an answer, its product lines and its shipments reaches its own member and refuses the wrong kind. The values of a request line should be tied to their members too. Customers see these prices, so a mix-up matters.

The main check on these records is a round trip. The helper expectRoundTrip parses a text, reads it into the record, writes the record, and compares the compact output with the compact input. That is a strong check on the document as a whole, but it can only see what the sample text makes visible. If two keys carry the same value, or a key is always null, the comparison has nothing to tell a right answer from a wrong one.

The sample kQuotation has both problems. At the top level, product_price and products_price are both "59,70 €". Suppose the reader filled productsPrice from product_price by mistake. The record would hold "59,70 €" in both members, the writer would emit "59,70 €" under both keys, and the text would equal the input. The same mistake with two different values would fail at once.

The line for product 5012 shows the second problem. Its discount is null, and so is the discount of the two lines nested in it. A reader that ignored discount on a line, together with a writer that always wrote null for it, would still reproduce the sample exactly. This line also has "39,80 €" under both product_price and products_price, although its child 77 has a text under the first key and null under the second.

So the sample itself has to change first. I give the top-level products_price the text "49,75 €", and on line 5012 I set products_price to "19,90 €" and discount to "10%". With these values, the mistake from before makes the writer emit "59,70 €" where the input says "49,75 €", and the round trip fails. A line discount dropped on both sides comes out as null instead of "10%", which also fails.

The new amounts do not have to add up to anything. The record headers say that prices are display texts, and that nothing in the answer is computed with. What matters is that the texts within one record differ, so I say that in the comment above the sample. Otherwise somebody could tidy the figures later and bring the weakness back without noticing.

Distinct values still leave one kind of error open. If reader and writer both exchange product_price and products_price, the reader puts "59,70 €" into productsPrice and the writer puts it back under product_price. The output is identical to the input whatever the values are. A screen that shows productPrice would then show the wrong total, while a round trip of any length stays green. Only a look at the members by name can catch this.

That is why I add two tests that read kQuotation once and compare the members with the sample. One covers the answer, including the description and value of both shipments. The other covers line 5012 and the main members of its child 77. Under the symmetric exchange, q.productPrice would be "49,75 €" instead of "59,70 €", and the answer test would fail on that member. I read only once because a second reading adds nothing to this question.

I considered adding more checks to the existing round-trip test instead. That test is about nothing being lost on the way out and back, whereas these checks are about which member a key belongs to. Keeping them apart means that a failure already says which promise is broken. An equality operator for the answer would not help either, because two records with the same exchange would compare equal.

There are optional and nested values to handle with care. The shipments member is an optional vector, so I assert that it has a value and holds two entries before I reach into it. The second shipment, "Ritiro", has a null value, and there I expect an empty optional instead of an empty text. For product lines I assert the size of each list before indexing, so a missing line stops the test with a clear message instead of reading out of bounds.

The second half of the gap concerns refusal. The rows near the end of the strictness table check that a shipment value given as a number is refused at $.value, but the description of a shipment has no row next to it. As far as I know, the same holds for most price texts of the answer and of a line, which still has to be checked against the rest of the table. Each such key is read on its own, so a lenient read of one key is not caught by a row for another.

I therefore add a row for the keys that lack one, in the form the table already uses. For example, {"discount": 10} read as an answer must be refused with the path $.discount, and {"id_product": "5012"} must be refused with $.id_product. These expectations follow from the rules in JsonIn: a text key accepts only a JSON string, and an integer key accepts only a JSON integer. The path matters as much as the refusal, because it shows that the record looked at exactly this key. I also add a row for shipments and one for child_details given as an object instead of an array.

The request side has a smaller version of the same issue. A line is built from three texts by position, and the comment there already warns that swapping two of them would still compile. The test compares only the written JSON, so it does not say which member each position fills. I add three checks by name after the line is stored: idProduct is "5012", numberOfCopies is "1" and numberOfPages is "20". If the members of OrderQuoteDetails were ever reordered, these would point directly at the cause.

None of this asks for new behaviour from the records, so the new checks should pass as the program stands. The round trip takes its expected text from the sample itself, so it follows the new values without further work. Any other check that spells out one of the changed texts would need the same update, but I expect none, since the replaced values are probably not repeated elsewhere as expectations. The opening comment of the file gains one sentence about the check by member, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Pins down the price quotation records: the answer with its shipments and product lines, and the
  * line sent in a request. Answers are read, written and read again to show that nothing is lost,
- * including product lines nested within product lines. Prices are texts and are carried as sent; a
+ * including product lines nested within product lines. Each key of an answer is also checked against
+ * the member that holds it. Prices are texts and are carried as sent; a
  * single total is a real number and follows stricter rules in both reading and writing. Malformed
  * input is refused with the path to the key, and a total that JSON cannot express is refused when
  * writing.
@@ -23,14 +24,15 @@
 
 // Product 5012 contains 77, which contains 78, so the sample nests lines three deep, and the
 // innermost one has an empty child list. The last total is written 60.0 because the integer 60 is
-// refused for that key.
+// refused for that key. The prices of the answer all differ, and so do those of line 5012, so that a
+// value which lands under another key is noticed; the amounts need not add up.
 const char *kQuotation = R"({
-  "shipping_price": "6,90 €", "id_product": 5012, "product_price": "59,70 €", "products_price": "59,70 €",
+  "shipping_price": "6,90 €", "id_product": 5012, "product_price": "59,70 €", "products_price": "49,75 €",
   "discount": "10%", "total_gift_discount": "0,00 €", "total_net_discount": "5,97 €",
   "shipments": [{"description": "Corriere", "value": "6,90"}, {"description": "Ritiro", "value": null}],
   "products_details": [
     {"id_product": 5012, "description": "Fotolibro", "number_of_copies": 2, "product_price": "39,80 €",
-     "products_price": "39,80 €", "discount": null, "product_price_discount": "35,82 €",
+     "products_price": "19,90 €", "discount": "10%", "product_price_discount": "35,82 €",
      "child_details": [
        {"id_product": 77, "description": "Cofanetto", "number_of_copies": 1, "product_price": "9,95 €",
         "products_price": null, "discount": null, "product_price_discount": "9,95 €",
@@ -61,6 +63,54 @@
     ASSERT_EQ(copy.productsDetails.size(), 1u);
     // A nested child keeps its own children.
     EXPECT_EQ(copy.productsDetails[0].childDetails.at(0).childDetails.at(0).idProduct, 78);
+}
+
+// A round trip cannot tell when reader and writer exchange the same two keys, so the members are
+// compared by name after a single reading.
+TEST(QuotationRecords, AnswerKeysFillTheirOwnMembers)
+{
+    const auto q = OrderQuotationModel::fromJson(doc(kQuotation));
+    EXPECT_EQ(q.shippingPrice, QStringLiteral("6,90 €"));
+    EXPECT_EQ(q.idProduct, 5012);
+    EXPECT_EQ(q.productPrice, QStringLiteral("59,70 €"));
+    EXPECT_EQ(q.productsPrice, QStringLiteral("49,75 €"));
+    EXPECT_EQ(q.discount, QStringLiteral("10%"));
+    EXPECT_EQ(q.totalGiftDiscount, QStringLiteral("0,00 €"));
+    EXPECT_EQ(q.totalNetDiscount, QStringLiteral("5,97 €"));
+    EXPECT_EQ(q.productPriceDiscount, QStringLiteral("53,73 €"));
+    EXPECT_EQ(q.promotionCodeMessage, QStringLiteral("Codice valido"));
+    EXPECT_EQ(q.voucherCodeResponse, 1);
+    EXPECT_EQ(q.productPriceDiscountShipping, QStringLiteral("60,63 €"));
+    EXPECT_EQ(q.doubleProductPriceDiscountShipping, 60.0);
+
+    ASSERT_TRUE(q.shipments.has_value());
+    ASSERT_EQ(q.shipments->size(), 2u);
+    EXPECT_EQ(q.shipments->at(0).description, QStringLiteral("Corriere"));
+    EXPECT_EQ(q.shipments->at(0).value, QStringLiteral("6,90"));
+    EXPECT_EQ(q.shipments->at(1).description, QStringLiteral("Ritiro"));
+    EXPECT_FALSE(q.shipments->at(1).value.has_value());
+}
+
+// The same for a product line and for the line nested in it, which has no products_price.
+TEST(QuotationRecords, LineKeysFillTheirOwnMembers)
+{
+    const auto q = OrderQuotationModel::fromJson(doc(kQuotation));
+    ASSERT_EQ(q.productsDetails.size(), 1u);
+    const auto &line = q.productsDetails[0];
+    EXPECT_EQ(line.idProduct, 5012);
+    EXPECT_EQ(line.description, QStringLiteral("Fotolibro"));
+    EXPECT_EQ(line.numberOfCopies, 2);
+    EXPECT_EQ(line.productPrice, QStringLiteral("39,80 €"));
+    EXPECT_EQ(line.productsPrice, QStringLiteral("19,90 €"));
+    EXPECT_EQ(line.discount, QStringLiteral("10%"));
+    EXPECT_EQ(line.productPriceDiscount, QStringLiteral("35,82 €"));
+
+    ASSERT_EQ(line.childDetails.size(), 1u);
+    const auto &child = line.childDetails[0];
+    EXPECT_EQ(child.idProduct, 77);
+    EXPECT_EQ(child.description, QStringLiteral("Cofanetto"));
+    EXPECT_EQ(child.productPrice, QStringLiteral("9,95 €"));
+    EXPECT_FALSE(child.productsPrice.has_value());
 }
 
 // The two lists behave differently: without its key, shipments is null, but products_details is an
@@ -99,6 +149,33 @@
         {"shipment not an object", reader<OrderQuotationModel>(), R"({"shipments": ["Corriere"]})", "$.shipments[0]"},
         {"lines not a list", reader<OrderQuotationModel>(), R"({"products_details": {}})", "$.products_details"},
         {"shipment value as number", reader<ShipmentTypeModel>(), R"({"value": 6.9})", "$.value"},
+        {"shipment description as number", reader<ShipmentTypeModel>(), R"({"description": 1})", "$.description"},
+        {"shipments not a list", reader<OrderQuotationModel>(), R"({"shipments": {}})", "$.shipments"},
+        {"shipping price as number", reader<OrderQuotationModel>(), R"({"shipping_price": 6.9})", "$.shipping_price"},
+        {"product id as text", reader<OrderQuotationModel>(), R"({"id_product": "5012"})", "$.id_product"},
+        {"products price as number", reader<OrderQuotationModel>(), R"({"products_price": 49.7})", "$.products_price"},
+        {"discount as number", reader<OrderQuotationModel>(), R"({"discount": 10})", "$.discount"},
+        {"gift discount as number", reader<OrderQuotationModel>(), R"({"total_gift_discount": 0.0})",
+         "$.total_gift_discount"},
+        {"net discount as number", reader<OrderQuotationModel>(), R"({"total_net_discount": 5.97})",
+         "$.total_net_discount"},
+        {"discounted price as number", reader<OrderQuotationModel>(), R"({"product_price_discount": 53.73})",
+         "$.product_price_discount"},
+        {"promotion message as number", reader<OrderQuotationModel>(), R"({"promotion_code_message": 1})",
+         "$.promotion_code_message"},
+        {"shipped price as number", reader<OrderQuotationModel>(), R"({"product_price_discount_shipping": 60.63})",
+         "$.product_price_discount_shipping"},
+        {"line id as text", reader<OrderQuationProductDetailsModel>(), R"({"id_product": "5012"})", "$.id_product"},
+        {"line text as number", reader<OrderQuationProductDetailsModel>(), R"({"description": 1})", "$.description"},
+        {"line price as number", reader<OrderQuationProductDetailsModel>(), R"({"product_price": 39.8})",
+         "$.product_price"},
+        {"line products price as number", reader<OrderQuationProductDetailsModel>(), R"({"products_price": 19.9})",
+         "$.products_price"},
+        {"line discount as number", reader<OrderQuationProductDetailsModel>(), R"({"discount": 10})", "$.discount"},
+        {"line net price as number", reader<OrderQuationProductDetailsModel>(), R"({"product_price_discount": 35.82})",
+         "$.product_price_discount"},
+        {"children not a list", reader<OrderQuationProductDetailsModel>(), R"({"child_details": {}})",
+         "$.child_details"},
     };
     for (const auto &c : cases)
         expectRefused(c);
@@ -125,6 +202,9 @@
     // The three values are matched by position: product, copies, pages. All are texts, so swapping
     // two would still compile.
     dto.quoteDetails.push_back({QStringLiteral("5012"), QStringLiteral("1"), QStringLiteral("20")});
+    EXPECT_EQ(dto.quoteDetails[0].idProduct, QStringLiteral("5012"));
+    EXPECT_EQ(dto.quoteDetails[0].numberOfCopies, QStringLiteral("1"));
+    EXPECT_EQ(dto.quoteDetails[0].numberOfPages, QStringLiteral("20"));
     EXPECT_EQ(kvjson::dumpCompact(dto.quoteDetails[0].toJson()),
               R"({"id_product":"5012","number_of_copies":"1","number_of_pages":"20","fashion_data":null})");
 }
